The caller screen tests leave gaps. The test that cuts a stream at each place only compares the kit with itself, so a sequence misread the same way both times goes unnoticed. The picture it compares also leaves out where the cursor ends up. The independent emulator is consulted only on the busy door's stream, which covers whatever colours and cursor moves that door happens to send. Please check colours, blinking and cursor moves against the emulator directly, state what the cut stream must draw, count the cursor as part of the picture, and cover bytes arriving singly.

The weakest point is BytesCutAnywhereDrawTheSameScreen. It draws `stream` once, keeps the result as `whole`, and compares the picture of each two-piece feed with that string. Both sides come from CallerScreen, so the comparison proves consistency and nothing more. If CallerScreen ignored `\x1b[5;10H` altogether, "there" would land in the wrong place in `whole` and in every cut picture alike, and the test would still pass.

The second weakness is in `picture` itself. After the rows it adds the tunes and the bell count, but not the cursor. The stream ends in `\r\n` after "end", and those two bytes change no cell. Under the present lines, a cut that lost them would give exactly the same picture as `whole`. With the cursor included, the full stream's picture contains "cursor 6,1", because "there" is written on row 5 and the final line end moves to the start of row 6. A lost line end would leave the cursor on row 5, and the strings would differ.

The third weakness is how little the emulator is asked. In the door test, the loop compares rows, foreground, bold and blink with libvterm, and then the cursor. That is a strong check, but its input is whatever the busy door sends. If the door changes its palette or stops using blink, the coverage shrinks without any test failing. I want a few short streams whose content is chosen for the purpose, so that coverage of colours and moves does not depend on the door's appearance.

To do that without writing the comparison twice, I move the loop and the two cursor checks into `expect_same_screen`, with `below` as a parameter. The door test passes the offset it has already worked out, and the short streams pass 0. The checks themselves stay as they are, including the skip of blank cells, whose colour shows nothing. I take VtermScreen by plain reference because the door test uses a non-const object, and I would still have to check whether all its accessors are const.

The offset of 0 needs care. The emulator is an xterm, where `[2J` leaves the cursor in place, while a BBS caller's terminal goes home. Each short stream therefore sends `\x1b[1;1H` straight after the clearing, which puts both cursors in the same corner. The streams also contain no form feed and no music, because an xterm reads those differently and a mismatch there would say nothing about a fault in CallerScreen.

The first short stream writes an X in each of the eight foreground colours, in four styles: plain, bold, blinking, and both together. Each style gets its own row. The X on row 3, column 4 follows `\x1b[0;5;33;40m`, so both screens should report foreground 3, blinking and not bold. Today nothing guarantees that this combination is compared with the emulator at all, since it depends on the door sending it. With the new test it is always compared, and so are its 31 neighbours.

The second short stream jumps around: "there" at row 5, column 10, then "above" at row 3, column 70, then "left" at the start of row 5. This checks that moves go backwards as well as forwards and that the later text leaves the earlier text alone. The cursor should finish on row 5, column 5. The third stream writes two lines, clears them, goes home, writes "new" and uses a bare carriage return to replace the first letter, so row 1 reads "New" with the cursor on column 2. I keep clear of column 80 and of scrolling past row 25, because terminals can legitimately differ over when a full line wraps.

The mixed stream in the cut test cannot go to the emulator, as it begins with a form feed and carries a tune. For that one I state the expected result by value. "Hello" is on row 1 in bold with foreground 6, from `\x1b[0;1;36;40m`. "there!" starts at index 9 of row 5, which is column 10, and the exclamation mark in column 15 has foreground 3 and blinks. There is one tune, "MBT120 O4 C", one bell, and the cursor ends at row 6, column 1.

I deliberately say nothing by value about the doubled escape before `[0mend`. Whether the first escape is dropped or drawn as a character is not something I can settle from the test's text, and fixing an expectation there would be a guess. It remains covered for consistency, since every cut has to agree with `whole`. It also does not affect the cursor expectation, because the carriage return and line feed that follow lead to row 6, column 1 in either case.

Cutting in two places the break once per run, so a sequence is never split across more than two feeds. A slow line can deliver an escape sequence in many small pieces, and a parser that survives one break could still lose its state at the second. I add `picture_byte_by_byte`, which feeds one character at a time, and apply it to the mixed stream and to the door's stream. Trying every two-piece cut on the door's bytes is the obvious alternative, but it would build a full picture for each byte of that stream, while one single-byte pass breaks every sequence everywhere.

The helper takes a `std::string_view`, so the file now includes that header. It hands `feed` a `std::string` each time, which matches what the cut test already passes through `substr`. The opening comment and the comment on `picture` also have to follow, because the first lists what is checked against the emulator and the second lists what the picture holds.

One smaller check belongs with the cursor work. The `blue` screen is cleared by a form feed and only its cursor row is compared with 1, although going home also means column 1, so I add the column. Background colour stays checked by value, as `blue` does at row 12, column 40, because the comparison with the emulator has never included it. All of this describes behaviour the kit should already have, so I expect to change nothing outside the tests. If one of the new checks did fail, that would point to a real difference in CallerScreen that the present tests let through.

@@ -1,11 +1,14 @@
 // The testing kit's caller screen: the bytes a caller received drawn as the
 // caller's terminal shows them. Checked against libvterm, an independent
-// terminal emulator, on the busy door's whole stream; the two things a
-// caller's terminal does beyond the console (form feed, ANSI music); and
-// bytes cut at every place drawing the same screen.
+// terminal emulator, on the busy door's whole stream and on short streams of
+// colours and cursor moves; the two things a caller's terminal does beyond the
+// console (form feed, ANSI music); and bytes cut at every place, or fed one at
+// a time, drawing the same screen.
 #include "morvane/testing/caller_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "morvane/door/kravmsgs.h"
 #include "morvane/platform/cp437.h"
@@ -19,7 +22,7 @@
 using morvane::testing::CellLook;
 using testing_support::VtermScreen;
 
-// Every cell, as text and look, with the tunes and bells: what a person sees.
+// Every cell, as text and look, with the tunes, cursor and bells: what a person sees.
 std::string picture(const CallerScreen& screen) {
   std::string all;
   for (int row = 1; row <= 25; ++row) {
@@ -32,7 +35,34 @@
     all += "\n";
   }
   for (const std::string& tune : screen.tunes()) all += "tune " + tune + "\n";
+  all += "cursor " + std::to_string(screen.cursor_row()) + "," +
+         std::to_string(screen.cursor_column()) + "\n";
   return all + "bells " + std::to_string(screen.bells());
+}
+
+// The picture of the bytes fed one at a time.
+std::string picture_byte_by_byte(std::string_view bytes) {
+  CallerScreen screen;
+  for (const char byte : bytes) screen.feed(std::string(1, byte));
+  return picture(screen);
+}
+
+// Our rows, inked cells and cursor against the emulator's, whose screen
+// stands `below` rows lower than ours.
+void expect_same_screen(const CallerScreen& ours, VtermScreen& theirs, int below) {
+  for (int row = 1; row + below <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + theirs.row_text(row + below));
+    EXPECT_EQ(platform::cp437_to_utf8(ours.row(row)), theirs.row_text(row + below));
+    for (int column = 1; column <= 80; ++column) {
+      if (ours.cell(row, column).ch == ' ') continue;  // a blank's colour shows nothing
+      const CellLook look = ours.look(row, column);
+      EXPECT_EQ(look.fore, theirs.fg(row + below, column)) << "column " << column;
+      EXPECT_EQ(look.bold, theirs.bold(row + below, column)) << "column " << column;
+      EXPECT_EQ(look.blink, theirs.blink(row + below, column)) << "column " << column;
+    }
+  }
+  EXPECT_EQ(ours.cursor_row() + below, theirs.cursor_row());
+  EXPECT_EQ(ours.cursor_column(), theirs.cursor_col());
 }
 
 TEST(CallerScreen, ShowsTheBusyDoorAsATerminalEmulatorDoes) {
@@ -51,19 +81,32 @@
   ASSERT_EQ(banner, 3) << ours.text();
   const int below = testing_support::row_of(theirs, door::kBanner) - banner;
   ASSERT_GE(below, 0) << theirs.text();
-  for (int row = 1; row + below <= 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row) + ": " + theirs.row_text(row + below));
-    EXPECT_EQ(platform::cp437_to_utf8(ours.row(row)), theirs.row_text(row + below));
-    for (int column = 1; column <= 80; ++column) {
-      if (ours.cell(row, column).ch == ' ') continue;  // a blank's colour shows nothing
-      const CellLook look = ours.look(row, column);
-      EXPECT_EQ(look.fore, theirs.fg(row + below, column)) << "column " << column;
-      EXPECT_EQ(look.bold, theirs.bold(row + below, column)) << "column " << column;
-      EXPECT_EQ(look.blink, theirs.blink(row + below, column)) << "column " << column;
+  expect_same_screen(ours, theirs, below);
+  EXPECT_EQ(picture_byte_by_byte(rig.caller_bytes()), picture(ours));
+}
+
+// Streams that an xterm and a BBS caller's terminal read alike: the cursor is
+// sent home after each clearing, and there is no form feed and no music.
+TEST(CallerScreen, ShowsColoursAndCursorMovesAsATerminalEmulatorDoes) {
+  std::string looks = "\x1b[2J\x1b[1;1H";
+  for (const char* style : {"0", "0;1", "0;5", "0;1;5"}) {
+    for (int fore = 0; fore < 8; ++fore) {
+      looks += "\x1b[" + std::string(style) + ";3" + std::to_string(fore) + ";40mX";
     }
+    looks += "\r\n";
   }
-  EXPECT_EQ(ours.cursor_row() + below, theirs.cursor_row());
-  EXPECT_EQ(ours.cursor_column(), theirs.cursor_col());
+  const std::string streams[] = {
+      looks,
+      "\x1b[2J\x1b[1;1H\x1b[0;32;40m\x1b[5;10Hthere\x1b[3;70Habove\x1b[5;1Hleft",
+      "\x1b[0;31;40mold\r\nmore\x1b[2J\x1b[1;1H\x1b[0;1;36;40mnew\rN",
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    const CallerScreen ours(stream);
+    VtermScreen theirs(25, 80, VtermScreen::Encoding::Cp437);
+    theirs.feed(stream);
+    expect_same_screen(ours, theirs, 0);
+  }
 }
 
 TEST(CallerScreen, FormFeedClearsAndMusicIsPlayedNotShown) {
@@ -94,6 +137,7 @@
   const CallerScreen blue("\x1b[0;44m\f");
   EXPECT_EQ(blue.look(12, 40).back, 4) << "cleared in the background of the moment";
   EXPECT_EQ(blue.cursor_row(), 1);
+  EXPECT_EQ(blue.cursor_column(), 1);
   const CallerScreen red("\x1b[0;1;31mred");
   EXPECT_EQ(red.look(1, 1), (CellLook{.fore = 1, .bold = true}));
 }
@@ -102,13 +146,25 @@
   const std::string stream =
       "\f\x1b[2J\x1b[0;1;36;40mHello\r\n\x1b[MBT120 O4 C\x0e\x1b[m\x07\x1b[5;10Hthere\x1b[0;5;33m!"
       "\x1b\x1b[0mend\r\n";
-  const std::string whole = picture(CallerScreen(stream));
+  const CallerScreen drawn(stream);
+  EXPECT_EQ(drawn.row(1).substr(0, 5), "Hello");
+  EXPECT_EQ(drawn.look(1, 1), (CellLook{.fore = 6, .bold = true}));
+  EXPECT_EQ(drawn.row(5).find("there!"), 9u) << "column 10";
+  EXPECT_EQ(drawn.look(5, 15).fore, 3);
+  EXPECT_TRUE(drawn.look(5, 15).blink);
+  EXPECT_EQ(drawn.tunes(), (std::vector<std::string>{"MBT120 O4 C"}));
+  EXPECT_EQ(drawn.bells(), 1);
+  EXPECT_EQ(drawn.cursor_row(), 6);
+  EXPECT_EQ(drawn.cursor_column(), 1);
+
+  const std::string whole = picture(drawn);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     CallerScreen pieces;
     pieces.feed(stream.substr(0, cut));
     pieces.feed(stream.substr(cut));
     EXPECT_EQ(picture(pieces), whole) << "cut at byte " << cut;
   }
+  EXPECT_EQ(picture_byte_by_byte(stream), whole);
 }
 
 }  // namespace
